CameraLine spells out the same steps several times over. Both device callbacks carry their own check that the line still exists, two coroutines each contain the same timer wait with its ignored error, WaitFor evaluates its condition in two places, and ReadVersion passes the same condition to two waits and settles its verdict in two branches. Someone changing one copy can easily miss the other, and the flow of a version reading is hard to follow. Please state each of these steps once. Callers should keep getting the same results, failure texts and waiting times.

The awkwardness here is repetition around small but delicate steps, not a wrong result. In Start(), the data callback and the failed callback both capture a `std::weak_ptr<CameraLine>`, lock it, and return if nothing comes back. That guard matters, because the line owns the device and the device keeps the callbacks. It is exactly the kind of code that should not depend on being copied correctly into each new callback.

The second repetition is the timer wait. WaitFor and Pause both declare an `asio::error_code`, pass it through `asio::redirect_error` with `asio::use_awaitable`, and then never look at it. Ignoring the code is deliberate in WaitFor, where a cancelled timer only means that the loop should look again. The comment above WaitFor says so, but nothing at Pause does, and a reader there has to notice that `ec` is dropped on purpose.

WaitFor also has two exits that evaluate the condition. Inside the loop it takes `mutex_`, calls `done()` and returns true if it holds. If the line has failed or the deadline has passed, it breaks, takes `mutex_` again and returns a second `done()`. No `co_await` stands between those two calls, so the second one repeats a question that was answered a moment before.

ReadVersion is where this costs the most reading effort. A lambda named `reading` tests that `state.m_ReadingVersion` is nonzero, and both waits then wrap it in another lambda that negates it. The bool that WaitFor returns is thrown away, and a separate locked block works out again whether the reading is still open. At the end, two branches each assign `lastReading_`, and there are two `co_return` statements.

For the callbacks I want one function template, WhileAlive, which takes the weak pointer and a handler and returns a callable that locks the pointer and calls the handler with a `CameraLine&`. The handlers stay lambdas written inside Start(), so they keep their access to `mutex_`, `held_` and the other private members. A private member function per callback would read well too, but it needs declarations in the header, and this clean-up has no reason to touch the class's interface.

The wrapper has to preserve lifetime as well as the check. The locked `shared_ptr` lives in the wrapper for the whole call to the handler, so the line cannot be destroyed halfway through. In the data handler, the `std::lock_guard` still sits in its own inner block and `Wake()` still runs after it, so the mutex is released before the waiting timer is cancelled, and before the wrapper lets go of the line. The generic argument pack passes the pointer and size for `data`, and the code and reason for `failed`, without a second version of the wrapper.

For the timer I want a small coroutine, TimerEnd, which takes the timer by reference and returns once it has expired or been cancelled. Passing a reference is safe because each caller awaits it at once, and the timer lives in the caller's own coroutine frame. WaitFor must still set `waiter_` itself, before the wait and back to null after it, because only that wait is meant to be cut short. Pause never registers its timer, and it should stay that way.

I considered building Pause on top of WaitFor with a condition that is always false. That would be shorter still, but wrong: WaitFor gives up as soon as `Failed()` is true, and incoming bytes would wake it again and again. Pause today simply lets its full time pass. It would also occupy `waiter_`, which has room for one wait. Sharing only the timer step keeps the two behaviours apart.

In WaitFor, a local lambda that takes the lock and calls `done()` becomes the loop condition. The loop body returns false if the line has failed or the deadline has been reached, and falling out of the loop returns true. The order is the one in force today: the condition is looked at before the failure and the deadline, so an answer that arrives together with a failure still counts as an answer.

A wait of 0 ms with a condition that is false shows the difference. Under the present code `done()` is called in the loop, the deadline has already been reached, the loop breaks, and `done()` is called again and returned as false. Under the new code it is called once and the result is false. The only theoretical gap is another thread changing the state between those two adjacent calls. That is a race which could equally fall just after the second call, so no caller can rely on it.

In ReadVersion, the condition becomes `done`, true when `m_ReadingVersion` is 0, and it goes to both waits as it is. The result of the first wait says whether the text is whole. Only if it is not, and the window is shorter than `kVersionWait`, does the code ask under the lock whether `parser_.VersionBegun()` holds. I keep that locked question in a lambda, so that it can stand last in the condition and the mutex is free again before the second wait takes it.

With a window of 100 ms and an answer whose first bytes come at 80 ms and whose last come at 130 ms, the first wait returns false today, `begun` is true, and the second wait gets about 900 ms, because `kVersionWait` is 1000 ms. It ends when the flag clears, at about 130 ms. The new flow makes the same two waits with the same allowance, since the calculation with `waited` is untouched. If no byte arrives at all, both versions stop after the first 100 ms.

The verdict can then be one assignment under the final lock: a `VersionVerdict` with `kText` and empty other fields if `done()` holds, otherwise whatever `parser_.EndVersionWait()` decides. I test the flag itself there, not the saved result of the first wait, because the second wait may have ended the reading. The return value follows from `lastReading_.reading` alone: `state.m_StatusText` for `kText`, and an empty string for anything else. A text settled only by EndVersionWait is therefore still returned, because the status text is read after that call.

Tests should pin down what the rearrangement could disturb. A callback fired after the line is gone must do nothing, and an empty failure reason must still give "the line was lost". A WaitFor whose condition already holds must return true even on a failed line, and one on a failed line with a false condition must return false without waiting out its time. For ReadVersion, the useful cases are a text whole within the window, one completed in the extended wait, one settled only at the end, and silence, each checked for both the returned string and LastReading().

@@ -15,6 +15,22 @@
 namespace {
 // A version text is at most a dozen bytes; more held than this is not a reply to a command.
 constexpr size_t kMaxHeld = 4096;
+
+// Makes a device callback that runs handler on the line while the line lives, and does nothing
+// after. The callback holds the line weakly: the line owns the device, so a strong pointer kept
+// there would keep both alive.
+template <typename Handler>
+auto WhileAlive(std::weak_ptr<CameraLine> line, Handler handler) {
+    return [line, handler](const auto&... args) {
+        if (const auto self = line.lock()) handler(*self, args...);
+    };
+}
+
+// Returns once the timer has expired or been cancelled; the caller need not know which.
+asio::awaitable<void> TimerEnd(asio::steady_timer& timer) {
+    asio::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 }  // namespace
 
 CameraLine::CameraLine(asio::io_context& io, std::shared_ptr<PortDevice> device)
@@ -25,38 +41,32 @@
 CameraLine::~CameraLine() { Close(); }
 
 void CameraLine::Start() {
-    // The callbacks hold the line weakly: the line owns the device, so a strong pointer kept there
-    // would keep both alive. weak_from_this() needs an owning shared_ptr, which a constructor does
-    // not have yet.
-    std::weak_ptr<CameraLine> weak = weak_from_this();
+    // weak_from_this() needs an owning shared_ptr, which a constructor does not have yet.
+    const std::weak_ptr<CameraLine> weak = weak_from_this();
     PortDevice::Callbacks callbacks;
-    callbacks.data = [weak](const uint8_t* data, size_t n) {
-        const auto self = weak.lock();
-        if (!self) return;
+    callbacks.data = WhileAlive(weak, [](CameraLine& self, const uint8_t* data, size_t n) {
         {
-            std::lock_guard lock(self->mutex_);
-            if (self->holding_) {
+            std::lock_guard lock(self.mutex_);
+            if (self.holding_) {
                 // With 4090 bytes held and 10 more arriving, room is 6: six are kept and four
                 // dropped.
-                const size_t room = kMaxHeld - std::min(kMaxHeld, self->held_.size());
-                self->held_.insert(self->held_.end(), data, data + std::min(n, room));
+                const size_t room = kMaxHeld - std::min(kMaxHeld, self.held_.size());
+                self.held_.insert(self.held_.end(), data, data + std::min(n, room));
             } else {
-                self->parser_.OnDvrData(data, static_cast<uint32_t>(n));
+                self.parser_.OnDvrData(data, static_cast<uint32_t>(n));
             }
         }
-        self->Wake();
-    };
-    callbacks.failed = [weak](uint32_t, const std::string& why) {
-        const auto self = weak.lock();
-        if (!self) return;
+        self.Wake();
+    });
+    callbacks.failed = WhileAlive(weak, [](CameraLine& self, uint32_t, const std::string& why) {
         // Failed() judges by this text alone, so an empty reason must be given some wording.
-        self->failure_ = why.empty() ? "the line was lost" : why;
+        self.failure_ = why.empty() ? "the line was lost" : why;
         // A download under way sees the link gone at its next look, as it does when the DVR
         // reports its port closed.
-        self->state.m_DvrStatus = static_cast<uint8_t>(dvrstatus::kSerialPortClosed);
-        self->state.m_WorkerWake.Wake();
-        self->Wake();
-    };
+        self.state.m_DvrStatus = static_cast<uint8_t>(dvrstatus::kSerialPortClosed);
+        self.state.m_WorkerWake.Wake();
+        self.Wake();
+    });
     device_->Start(std::move(callbacks));
 }
 
@@ -86,27 +96,24 @@
                                           std::chrono::milliseconds ms) {
     const auto deadline = std::chrono::steady_clock::now() + ms;
     asio::steady_timer timer(io_);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (done()) co_return true;
-        }
-        if (Failed() || std::chrono::steady_clock::now() >= deadline) break;
+    const auto look = [&] {
+        std::lock_guard lock(mutex_);
+        return done();
+    };
+    while (!look()) {
+        if (Failed() || std::chrono::steady_clock::now() >= deadline) co_return false;
         timer.expires_at(deadline);
         waiter_ = &timer;
-        asio::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await TimerEnd(timer);
         waiter_ = nullptr;
     }
-    std::lock_guard lock(mutex_);
-    co_return done();
+    co_return true;
 }
 
 asio::awaitable<void> CameraLine::Pause(std::chrono::milliseconds ms) {
     asio::steady_timer timer(io_);
     timer.expires_after(ms);
-    asio::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await TimerEnd(timer);
 }
 
 asio::awaitable<std::string> CameraLine::ReadVersion(uint8_t id, std::chrono::milliseconds window,
@@ -122,31 +129,25 @@
         state.m_ReadingVersion = 1;
     }
     if (ask) Send(BuildCommandFrame(id, cmd::kReadVersion));
-    const auto reading = [this] { return state.m_ReadingVersion != 0; };
-    co_await WaitFor([&] { return !reading(); }, window);
-    bool begun = false;
-    {
+    const auto done = [this] { return state.m_ReadingVersion == 0; };
+    const auto begun = [this] {
         std::lock_guard lock(mutex_);
-        begun = reading() && parser_.VersionBegun();
-    }
+        return parser_.VersionBegun();
+    };
+    const bool whole = co_await WaitFor(done, window);
     // The allowance counts from the start of the reading: after a 100 ms window about 900 ms
     // remain.
-    if (begun && window < kVersionWait) {
+    if (!whole && window < kVersionWait && begun()) {
         const auto waited = std::chrono::steady_clock::now() - start;
-        co_await WaitFor([&] { return !reading(); },
+        co_await WaitFor(done,
                          std::chrono::ceil<std::chrono::milliseconds>(kVersionWait - waited));
     }
     std::lock_guard lock(mutex_);
-    if (reading()) {
-        // The wait is over: one reading of what came, or none; a text that comes later is not
-        // this one's.
-        lastReading_ = parser_.EndVersionWait();
-        if (lastReading_.reading != VersionReading::kText) co_return std::string();
-    } else {
-        lastReading_ = {};
-        lastReading_.reading = VersionReading::kText;
-    }
-    co_return state.m_StatusText;
+    // The wait is over. A reading still open is decided now, as one reading of what came or
+    // none; a text that comes later is not this one's.
+    lastReading_ = done() ? VersionVerdict{VersionReading::kText, {}, {}}
+                          : parser_.EndVersionWait();
+    co_return lastReading_.reading == VersionReading::kText ? state.m_StatusText : std::string();
 }
 
 // Switching off alone leaves the bytes in held_, unparsed, until TakeHeld() or the next switching
